MakeUpper, MakeLower and CompareNoCase rely completely on the C library's current locale. Under the default "C" locale that usually means only A to Z change case, so "ÄRGER" and "ärger" compare as different and a lower-cased search misses "Über".

Please make these three methods handle the common accented Latin letters, today's Greek and Cyrillic, Armenian and fullwidth Latin whatever locale is active. Where the locale already maps a character, its answer must stay. Text must keep its length, so "ß" stays as it is, and the Turkish dotted and dotless i remain the locale's business.

All three case-related methods do their work one wchar_t at a time through the C library. MakeUpper stores the result of std::towupper for each character, MakeLower does the same with std::towlower, and CompareNoCase lowers one character from each side with std::towlower before comparing. None of them has any knowledge of letters beyond what those two functions return.

Those functions consult the current LC_CTYPE locale. A C or C++ program starts in the "C" locale, and there the usual C libraries map only the 26 ASCII letters and return everything else unchanged. Whether the application calls setlocale early enough, and with which name, still has to be checked. However, a string class should not give a different answer for "Ä" depending on that call.

The consequence is easy to follow with "ÄRGER" and "ärger". Under the "C" locale, CompareNoCase gets 0xC4 from the left text and 0xE4 from the right one, because std::towlower leaves 0xC4 alone. The values differ and 0xC4 is smaller, so the method returns -1 at the first character. The remaining letters, which would all match, are never reached.

This matters to real callers. CDocBase.cpp searches by lowering both the text and the part before calling Find, so a search for "über" misses "Über". CDocTemplate.cpp decides whether two normalized paths are the same by testing CompareNoCase against 0, so two spellings of one Windows path that differ in an accented capital count as two documents.

One way out would be to call setlocale, or to use a locale object inside this class. The first changes process-wide state that number formatting also depends on, which a string class has no business doing. The second needs a locale name that exists on every machine, and such names differ between Windows and the native build. I prefer a small table inside the anonymous namespace, since it needs nothing from the environment.

The table does not replace the library; it steps in after it. LowerOf and UpperOf first ask std::towlower or std::towupper, and if the result differs from the input they return that result. Only a character the locale leaves alone reaches the table. In this way each mapping a locale provides today survives, including a Turkish locale's treatment of "i", and the new behaviour is limited to characters that currently stay unchanged.

Writing out each pair would take hundreds of entries, but Unicode arranges most of these letters regularly. Either a run of capitals lies at a fixed distance from its small letters, as with Cyrillic 0x0410 to 0x042F and a distance of 32, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange with first, last, step and offset describes both patterns. The offset is a signed int because the capital of "ÿ" is 0x0178, which lies above its small letter at 0x00FF.

With the table, 0xC4 from the example falls into the range from 0xC0 to 0xD6 with step 1 and offset 32, so LowerOf gives 0xE4 and both sides agree. The ASCII letters that follow are lowered by the library, and CompareNoCase returns 0. In the other direction, MakeUpper on "š", which is 0x0161, subtracts the offset 1 and gets 0x0160. That value lies 22 above 0x014A, an even distance in an alternating range, so it is a capital and becomes the result.

Some characters must stay out of the ranges. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and the division sign 0xF7 in the middle of the small letters, so Latin-1 is split into two ranges around them. The codes 0x0130 and 0x0131 are the Turkish dotted capital and the dotless small letter. They would look like a normal alternating pair, but they are not one, so the range that starts at 0x0100 stops at 0x012E and the next starts at 0x0132.

Length is another limit. MakeUpper and MakeLower overwrite characters within the range-for loop, so one wchar_t must yield exactly one wchar_t. The full uppercase of "ß" is "SS", which does not fit that scheme, so "ß" has no entry and remains as it is unless a locale maps it. All codes in the table are below 0x10000, which means they fit the 16-bit wchar_t of Windows as well as the 32-bit one of the native build.

Greek sigma needs a little care because two small letters share one capital. The capital 0x03A3 lowers to 0x03C3, while the final form 0x03C2 should also become 0x03A3 in MakeUpper. A second entry for 0x03A3 with offset 31 covers this, provided that the ordinary entry comes first, because LowerOf takes the first match. CompareNoCase lowers only, so it still treats the final and the ordinary small sigma as different letters; that is simple case mapping, and I leave it so.

LowerOf stops as soon as the code lies below the first capital of a range, so ASCII text leaves the loop at the first entry. That shortcut is correct only while the table ascends, and an entry inserted in the wrong position would silently disable others. A static_assert over the table turns that mistake into a compile error. UpperOf cannot stop in the same way, because small letters do not follow the order of their capitals, so it returns early only for codes outside the covered span.

One more effect is visible to callers: CompareNoCase also defines an order, and that order shifts where the locale used to leave a capital alone. "É" currently compares as 0xC9 and sorts before "ß" at 0xDF; lowered to 0xE9 it sorts after it. This is what a locale that knows the letter already yields. The end-of-text rule is unaffected, since 0 is below all the ranges and still maps to 0.

Tests should run under the "C" locale, where the difference shows. They should pin the "ÄRGER" comparison at 0, a round trip through MakeUpper and MakeLower for one letter from each script, "ÿ" with its capital above it, and both sigmas turning into the same capital. Equally useful are the characters that must not move: "×", "÷" and "ß". A last check that 0x0101 survives MakeLower and 0x0100 survives MakeUpper would guard the step test in alternating ranges.

@@ -3,19 +3,111 @@
  * Mid and Insert clamp positions outside the text, while the forward searches answer them with -1.
  * Editing methods change m_text in place; the extracting ones return new strings. Both Format
  * functions end in FormatV, which only appends. GetBuffer and ReleaseBuffer work as a pair, and
- * between them the length may include unused room.
+ * between them the length may include unused room. Case mapping asks the C library first and then a
+ * table of letter ranges, so that accented Latin, Greek, Cyrillic and Armenian letters change case
+ * in the "C" locale too. It works character by character and never alters the length.
  */
 #include "framework/core/CString.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace {
 const wchar_t* const kBlanks = L" \t\r\n\v\f";
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Capital letters that all lie at the same distance from their small letters. With step 1 the
+// capitals follow each other; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    int first;   // first capital
+    int last;    // last capital
+    int step;
+    int offset;  // small letter minus capital
+
+    bool HasCapital(int code) const { return code >= first && code <= last && (code - first) % step == 0; }
+};
+
+// Sorted by the first capital, as LowerOf relies on it. Left out on purpose are letters without a
+// counterpart of one character, such as U+00DF, and the Turkish U+0130 and U+0131, whose partners
+// depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs, among them Vietnamese, Pinyin and Romanian letters
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},  // final sigma, only for UpperOf: LowerOf stops at the range above
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first < kCaseRanges[i - 1].first) return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "LowerOf needs kCaseRanges sorted by the first capital");
+
+// The small letter of c, or c itself. The locale's answer wins; the table only serves characters
+// that the locale leaves alone.
+wint_t LowerOf(wint_t c) {
+    const wint_t mapped = std::towlower(c);
+    if (mapped != c) return mapped;
+    const int code = static_cast<int>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (range.HasCapital(code)) return static_cast<wint_t>(code + range.offset);
+    }
+    return c;
+}
+
+// The capital of c, or c itself, with the same precedence as LowerOf.
+wint_t UpperOf(wint_t c) {
+    const wint_t mapped = std::towupper(c);
+    if (mapped != c) return mapped;
+    const int code = static_cast<int>(c);
+    // Small letters are not sorted across the ranges, so only codes outside the table end early.
+    if (code < kCaseRanges[0].first || code > 0xFFFF) return c;
+    for (const CaseRange& range : kCaseRanges)
+        if (range.HasCapital(code - range.offset)) return static_cast<wint_t>(code - range.offset);
+    return c;
+}
 }
 
 int CString::Compare(const wchar_t* other) const { return m_text.compare(other ? other : L""); }
@@ -24,8 +116,8 @@
     const wchar_t* a = m_text.c_str();
     const wchar_t* b = other ? other : L"";
     for (;; ++a, ++b) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        const wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        const wint_t ca = LowerOf(static_cast<wint_t>(*a));
+        const wint_t cb = LowerOf(static_cast<wint_t>(*b));
         // The shorter text sorts first, since its terminator is 0: "ab" against "ABC" compares 0
         // with 'c' and gives -1.
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -162,12 +254,13 @@
 }
 
 CString& CString::MakeUpper() {
-    for (wchar_t& c : m_text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // One character for one: U+00DF does not become "SS".
+    for (wchar_t& c : m_text) c = static_cast<wchar_t>(UpperOf(static_cast<wint_t>(c)));
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (wchar_t& c : m_text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : m_text) c = static_cast<wchar_t>(LowerOf(static_cast<wint_t>(c)));
     return *this;
 }
 
